The serve tests mostly look at the status of a reply and seldom at what the request left behind. A move that mixed up message data, a refused action that still acted, or a bad request that brought the server down would go unnoticed or be hard to trace.

Please have the tests check the queues after a move, after the refused moves and after an action sent as a GET. They should show that inhibiting gets really stops a get, and that the state follows a backed-out put. A bad request that stops the server should be named in the failure.

The serve tests send a request and compare the status, and for many requests that is where they end. The status is what the server says about the request. The queues and the server process show what the request did, and these tests look at them too rarely. I want each scenario to finish with a look at the side that could be wrong while the status is right.

The move test has the largest gap. After a successful move it checks the count of 3 in the reply and the depths of DEFER and DROP, then gets one message whose CorrelId starts with 's'. That get compares the reason code with MQRC_NONE and never looks at `data`. A move that delivered three messages with the right ids and the wrong contents would pass, and so would one that damaged the group left on DEFER.

With the new checks I read all three messages back. The get with CorrelId 'h' must return "header". The two gets with 's' must return "segment 1" and "segment 2". The message of the second group must still come off DEFER as "another file". The old check that MsgId and CorrelId are kept survives, because every one of the gets from DROP selects on both ids and must succeed.

The two segments share one CorrelId, so either may come first. I could pin the order in which they were put, but the present test makes no claim about order and I do not want to introduce one as a side effect. `UnorderedElementsAre` states what matters: both segments are there, each once.

The refused moves need the same care. Today the 409 for a second move and the 400 for a move out of DROP are the last statements of the test, so nothing would notice if the server took messages and then answered with an error. By then the test has already removed one message from DROP, which leaves 2 there. I put the refusals before the reading back, so the depths must still be 1 on DEFER and 3 on DROP, and the reading then confirms the contents as well.

I also want refusals before the successful move, while the group is still held. A move without a token should get 401, and a GET with the right token should get 404, since the inhibit action already behaves that way and its test says that an action is never a GET. At that point DEFER holds three messages of the first group and one of the second, so the depths must be 4 and 0 after both refusals.

In the actions test, the final GET of the inhibit target is expected to answer 404, and the test stops there. If the server answered 404 and inhibited the queue anyway, the present lines would pass. Reading `inhibitGet` once more and expecting `MQQA_GET_ALLOWED` closes that. The same look right after the 403 of the read-only server ties a failure to that server, before the second one is started.

The successful inhibit is checked through the queue attribute, which is one step short of what an operator wants from it. I have a second connection put "kept" on IN and then try to get it. The put must succeed, because the request says op=get, and the get must return `MQRC_GET_INHIBITED`. The message has to be there first, otherwise an empty queue could give another reason code. Once gets are allowed again, the same message must come out unharmed.

The page test is about the JSON following the store, yet while the queue manager runs it reads the state with the uncommitted put still open, and the next reading comes after the stop. `loader` still holds that unit of work, so backing it out is a cheap change to follow. IN has two committed puts and one uncommitted, which gives a depth of 3 now; after `MQBACK` the next state must show 2. For the uncommitted count I read the field with a default of 0, because the test should not depend on whether a zero is written out or left off. I make no claim about `in_flight` after the back-out, since its exact form when nothing is open still has to be checked.

The bad request test has a different weakness. It asks whether the server still answers and still runs once, at the very end. Suppose the request for "/api/queues?qm=%00" ended the process after its 400 had gone out. Every later request would then get status 0, and the output would be a row of failures, none of which names the request at fault. With a check after each request, the first failure reads "after GET /api/queues?qm=%00".

I put this into two small helpers of `ServeTest`. `expectRefused` compares the status, prints the body when it differs, and then calls `expectServing`, which requests the state and asks the program whether it is running. They are separate because two cases have no single expected status: the 100000-byte query string may get any 4xx, and the malformed request line any status from 400 up. Those keep their present comparisons and call `expectServing` alone. Since the last refusal goes through `expectRefused` too, the closing pair of checks is no longer needed on its own.

The seven GET targets differ only in target and status, so a table with one loop suits them better than seven statements, and the target itself serves as the label. I considered a parameterised test, but that would start a server for every row and lose the point that one server survives the whole series. For the huge query I pass a short description, so a failure does not print 100000 characters. The too-long queue name gets a short label for the same reason.

The bad request test does not define IN, and I leave it that way. Defining it might change which check in the server refuses the request, and the move and inhibit tests already watch real queues. The extra state requests cost one loopback round trip per case, which should be small next to starting the server. All expected statuses there stay as they are, so the test becomes stricter without asking anything new of the replies.

What the tests should pin down in the end is the effect: messages and their contents after a move, unchanged depths after a refusal, a get that is really stopped, and a server that survives each bad request. The opening comment of the file speaks of refusing requests without stopping the server, so it should mention the queues as well. Everything needed is already at hand in the harness, the dashboard support and the message queue interface, so no other file has to change.

@@ -1,5 +1,5 @@
 // qmctl serve over plain HTTP: the JSON of the page, the actions and their token, and requests
-// that must be refused without stopping the server.
+// that must be refused without stopping the server or touching the queues.
 #include <cstring>
 
 #include "tests/qmctl/harness.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using testsupport::Dashboard;
+using testsupport::HttpReply;
 using testsupport::httpExchange;
 using testsupport::httpRequest;
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     // Only the first queue manager is returned; a body that is not JSON makes parse throw.
     return nlohmann::json::parse(reply.body)["qmgrs"][0];
+  }
+  // The server still answers and its process still runs; `what` names the request before this.
+  void expectServing(Dashboard& dashboard, const std::string& what) {
+    EXPECT_EQ(httpRequest(dashboard.port(), "GET", "/api/state").status, 200) << "after " << what;
+    EXPECT_TRUE(dashboard.program().running()) << "after " << what;
+  }
+  // `reply` carries the refusal `status`, and the server outlived the request.
+  void expectRefused(Dashboard& dashboard, const HttpReply& reply, int status,
+                     const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+    expectServing(dashboard, what);
+  }
+  // Removes the message of `queue` that the MsgId and CorrelId of `wanted` select and returns its
+  // data. `wanted` is a copy, so the caller can use the same descriptor again.
+  std::string take(TestConnection& connection, const std::string& queue, MQMD wanted) {
+    std::string data;
+    EXPECT_EQ(connection.get(queue, wanted, data), MQRC_NONE) << queue;
+    return data;
   }
   // A message put in a unit of work left open on `connection`.
   void putUncommitted(TestConnection& connection, const std::string& queue) {
@@ -88,6 +107,14 @@
   for (auto& q : served) q.erase("uncommitted");
   EXPECT_EQ(served, nlohmann::json::parse(qmctl({"queues", kQm, "--json"}).out));
 
+  // Backing out the open unit of work takes its message away, and the next state shows it.
+  MQLONG cc, rc;
+  MQBACK(loader.handle(), &cc, &rc);
+  ASSERT_EQ(cc, MQCC_OK) << rc;
+  qm = state(*dashboard);
+  EXPECT_EQ(queueNamed(qm, "IN")["depth"], 2) << "the two committed puts are left";
+  EXPECT_EQ(queueNamed(qm, "IN").value("uncommitted", 0), 0);
+
   // A stopped queue manager is a message on the page, not a failed request.
   mqi::stopQueueManager(kQm, false);
   qm = state(*dashboard);
@@ -104,7 +131,8 @@
     EXPECT_EQ(readOnly->token(), "");
     const auto refused = httpRequest(readOnly->port(), "POST",
                                      std::string("/api/inhibit?qm=") + kQm + "&queue=IN&op=get");
-    EXPECT_EQ(refused.status, 403) << refused.body;
+    expectRefused(*readOnly, refused, 403, "an action without --allow-actions");
+    EXPECT_EQ(mqi::describeQueue(kQm, "IN").value.inhibitGet, MQQA_GET_ALLOWED);
   }
   auto dashboard = serve({"--allow-actions"});
   ASSERT_EQ(dashboard->token().size(), 32u);
@@ -125,6 +153,13 @@
   const auto done = httpRequest(dashboard->port(), "POST", inhibit, {token});
   EXPECT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(mqi::describeQueue(kQm, "IN").value.inhibitGet, MQQA_GET_INHIBITED);
+  // Another program can still put, but its get is stopped although a message is there.
+  TestConnection agent(kQm);
+  MQMD kept = {MQMD_DEFAULT};
+  EXPECT_EQ(agent.put("IN", kept, "kept"), MQRC_NONE) << "op=get leaves puts alone";
+  MQMD early = {MQMD_DEFAULT};
+  std::string data;
+  EXPECT_EQ(agent.get("IN", early, data), MQRC_GET_INHIBITED);
   EXPECT_EQ(httpRequest(dashboard->port(), "POST",
                         std::string("/api/allow?qm=") + kQm + "&queue=IN&op=get", {token})
                 .status,
@@ -133,6 +168,10 @@
   // The same path with the right token but the GET method is not found.
   EXPECT_EQ(httpRequest(dashboard->port(), "GET", inhibit, {token}).status, 404)
       << "an action is never a GET";
+  EXPECT_EQ(mqi::describeQueue(kQm, "IN").value.inhibitGet, MQQA_GET_ALLOWED)
+      << "the GET was answered 404 and acted all the same";
+  const MQMD any = {MQMD_DEFAULT};
+  EXPECT_EQ(take(agent, "IN", any), "kept");
 }
 
 TEST_F(ServeTest, AHeldGroupMovesBackWholeWithItsIds) {
@@ -162,79 +201,99 @@
   for (int i = 0; i < 24; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md.MsgId[i]);
   const std::string move = std::string("/api/move?qm=") + kQm + "&queue=DEFER&msgid=" + hex;
 
+  // Refused moves leave both groups, four messages in all, where they are.
+  expectRefused(*dashboard, httpRequest(dashboard->port(), "POST", move), 401,
+                "a move without a token");
+  expectRefused(*dashboard, httpRequest(dashboard->port(), "GET", move, {token}), 404,
+                "a move sent as a GET");
+  EXPECT_EQ(depth("DEFER"), 4) << "a refused move took messages";
+  EXPECT_EQ(depth("DROP"), 0);
+
   const auto moved = httpRequest(dashboard->port(), "POST", move, {token});
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(nlohmann::json::parse(moved.body)["messages"], 3);
   EXPECT_EQ(depth("DEFER"), 1) << "another group went with it";
   EXPECT_EQ(depth("DROP"), 3);
-  MQMD got = {MQMD_DEFAULT};
-  std::memcpy(got.MsgId, md.MsgId, sizeof got.MsgId);
-  // Matches either moved segment, since both carry the group-1 MsgId and a CorrelId starting 's'.
-  got.CorrelId[0] = 's';
-  std::string data;
-  ASSERT_EQ(agent.get("DROP", got, data), MQRC_NONE) << "MsgId and CorrelId kept";
+
   // The group is gone from DEFER, so a second move is a conflict, 409.
-  EXPECT_EQ(httpRequest(dashboard->port(), "POST", move, {token}).status, 409) << "nothing left";
-  EXPECT_EQ(httpRequest(dashboard->port(), "POST",
-                        std::string("/api/move?qm=") + kQm + "&queue=DROP&msgid=" + hex, {token})
-                .status,
-            400)
-      << "only a held group moves";
+  expectRefused(*dashboard, httpRequest(dashboard->port(), "POST", move, {token}), 409,
+                "a second move with nothing left");
+  // Only a held group moves, so DROP is refused although the group is on it.
+  const std::string fromDrop = std::string("/api/move?qm=") + kQm + "&queue=DROP&msgid=" + hex;
+  expectRefused(*dashboard, httpRequest(dashboard->port(), "POST", fromDrop, {token}), 400,
+                "a move out of the delivery queue");
+  EXPECT_EQ(depth("DEFER"), 1) << "a refused move took messages";
+  EXPECT_EQ(depth("DROP"), 3) << "a refused move took messages";
+
+  // Each get selects on MsgId and CorrelId, so it succeeds only if the move kept both.
+  MQMD part = md;
+  part.CorrelId[0] = 'h';
+  EXPECT_EQ(take(agent, "DROP", part), "header");
+  // The two segments share a CorrelId, so either may come first.
+  part.CorrelId[0] = 's';
+  const std::vector<std::string> segments = {take(agent, "DROP", part),
+                                             take(agent, "DROP", part)};
+  EXPECT_THAT(segments, ::testing::UnorderedElementsAre("segment 1", "segment 2"));
+  EXPECT_EQ(depth("DROP"), 0);
+  EXPECT_EQ(take(agent, "DEFER", other), "another file") << "the group left behind";
 }
 
 TEST_F(ServeTest, BadRequestsGetA4xxAndTheServerKeepsServing) {
   auto dashboard = serve({"--allow-actions"});
   const int port = dashboard->port();
   const std::string token = "X-Qmctl-Token: " + dashboard->token();
-  // Paths outside the page and the API are 404, a traversal attempt included.
-  EXPECT_EQ(httpRequest(port, "GET", "/etc/passwd").status, 404);
-  EXPECT_EQ(httpRequest(port, "GET", "/../../etc/passwd").status, 404);
-  EXPECT_EQ(httpRequest(port, "GET", "/api/queues").status, 400) << "no queue manager named";
-  // Naming two queue managers is refused as well as naming none.
-  EXPECT_EQ(httpRequest(port, "GET", "/api/queues?qm=A&qm=B").status, 400);
-  EXPECT_EQ(httpRequest(port, "GET", "/api/queues?qm=no%20such").status, 400);
-  // A percent-encoded NUL in the name is refused.
-  EXPECT_EQ(httpRequest(port, "GET", "/api/queues?qm=%00").status, 400);
-  EXPECT_EQ(httpRequest(port, "GET", "/api/queues?qm=%zz%&&==&").status, 404) << "no such one";
+  const std::vector<std::pair<std::string, int>> badTargets = {
+      // Paths outside the page and the API are 404, a traversal attempt included.
+      {"/etc/passwd", 404},
+      {"/../../etc/passwd", 404},
+      // Naming two queue managers is refused as well as naming none.
+      {"/api/queues", 400},
+      {"/api/queues?qm=A&qm=B", 400},
+      {"/api/queues?qm=no%20such", 400},
+      // A percent-encoded NUL in the name is refused.
+      {"/api/queues?qm=%00", 400},
+      // Taken as a name, but there is no such queue manager.
+      {"/api/queues?qm=%zz%&&==&", 404},
+  };
+  for (const auto& [target, status] : badTargets) {
+    expectRefused(*dashboard, httpRequest(port, "GET", target), status, "GET " + target);
+  }
   // A 1000-character queue name must be refused, and the body must not carry it back.
   const std::string longName(1000, 'Q');
   const auto tooLong = httpRequest(
       port, "POST", std::string("/api/inhibit?qm=") + kQm + "&queue=" + longName + "&op=get",
       {token});
-  EXPECT_EQ(tooLong.status, 400);
+  expectRefused(*dashboard, tooLong, 400, "a queue name of 1000 characters");
   EXPECT_THAT(tooLong.body, ::testing::Not(::testing::HasSubstr(longName))) << "not echoed";
-  EXPECT_EQ(httpRequest(port, "POST",
-                        std::string("/api/inhibit?qm=") + kQm + "&queue=IN&op=everything", {token})
-                .status,
-            400);
-  EXPECT_EQ(
-      httpRequest(port, "POST", std::string("/api/move?qm=") + kQm + "&queue=IN&msgid=xyz", {token})
-          .status,
-      400);
+  const std::vector<std::string> badActions = {
+      std::string("/api/inhibit?qm=") + kQm + "&queue=IN&op=everything",
+      std::string("/api/move?qm=") + kQm + "&queue=IN&msgid=xyz",
+  };
+  for (const auto& action : badActions) {
+    expectRefused(*dashboard, httpRequest(port, "POST", action, {token}), 400, "POST " + action);
+  }
   // Any 4xx answer passes for a 100000-byte query string; a 5xx or a hang would not.
   const int huge = httpRequest(port, "GET", "/api/state?x=" + std::string(100000, 'a')).status;
   EXPECT_GE(huge, 400);
   EXPECT_LT(huge, 500);
+  expectServing(*dashboard, "a query string of 100000 bytes");
   // httpExchange sends the raw bytes as given, here a request line with no method, path or
   // version.
   EXPECT_GE(httpExchange(port, "NONSENSE\r\n\r\n").status, 400);
+  expectServing(*dashboard, "a malformed request line");
   // Only a tenth of the declared million bytes is sent, so the 413 has to come from the declared
   // Content-Length.
-  EXPECT_EQ(httpExchange(port,
-                         "POST /api/allow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n"
-                         "Connection: close\r\n\r\n" +
-                             std::string(100000, 'x'))
-                .status,
-            413);
+  const auto tooLarge = httpExchange(
+      port,
+      "POST /api/allow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n"
+      "Connection: close\r\n\r\n" +
+          std::string(100000, 'x'));
+  expectRefused(*dashboard, tooLarge, 413, "a declared body of 1000000 bytes");
   // The Host header is checked: a name other than loopback gets 403 even on a valid request.
-  EXPECT_EQ(httpExchange(port, "GET /api/state HTTP/1.1\r\nHost: rebound.example:80\r\n"
-                               "Connection: close\r\n\r\n")
-                .status,
-            403)
-      << "a host name that is not loopback";
-  // After every refusal above the server still answers and its process is still running.
-  EXPECT_EQ(httpRequest(port, "GET", "/api/state").status, 200) << "still serving";
-  EXPECT_TRUE(dashboard->program().running());
+  const auto otherHost = httpExchange(port,
+                                      "GET /api/state HTTP/1.1\r\nHost: rebound.example:80\r\n"
+                                      "Connection: close\r\n\r\n");
+  expectRefused(*dashboard, otherHost, 403, "a host name that is not loopback");
 }
 
 }  // namespace
